Font2Body and TextBody only work for small fonts and short runs. Once the outlines of a DefineFont2 body outgrow 16-bit offsets, the offsets wrap unless the caller has thought to set the flag for wide ones. In a text, glyph indices from 512 on, advances that need more than 15 bits and runs of more than 127 glyphs do not survive either. The result is a broken body without any warning. Such fonts and texts should come out readable without special care from the caller. Bodies that fit today must keep exactly the same bytes.

The trouble is that several field widths are decided before anyone looks at the values that go into them. TextBody announces 9 bits for a glyph index and 15 for an advance, whatever the runs contain, and puts the number of glyphs of a run into a single byte. Font2Body takes the width of its offsets from text.flags & 8 alone. Nothing compares these widths with the data, so a value that is too large is cut and the body still looks finished.

These limits tend to be met together. A font with more than 512 glyphs easily has more than 64 KB of outlines, and a text in that font soon needs an index above 511. Font2Body is used by the font tool as well as by samples and tests, so a large font is a reasonable thing to ask of it. Fixing only the font or only the text would leave a large font half usable, so I treat both as one job.

Take a font of 700 glyphs with 100 bytes of outline each and flag 8 unset. The table has 701 entries of 2 bytes, so it takes 1402 bytes. Glyph 642 starts at 1402 + 64200 = 65602, which PutU16 writes as 66, and the closing entry of 71402 becomes 5866. With the new code Font2Body sees that 71402 is above 0xFFFF and sets flag 8. The table then takes 2804 bytes, the first offset is 2804 and the last is 72804, all in 32 bits.

The flags are written before the table, so the size of the outlines has to be known earlier than it is now. At present PutGlyphs draws the outlines while it writes the offsets, which is too late. I therefore move the drawing into DrawGlyphs, which returns the bytes together with the start of each glyph and one more start for the end. PutGlyphs then only adds the size of the table to those starts. The alternative is to call PutGlyphs narrow, look at the size and call it again when it is too big, but that draws every glyph twice just to learn one number.

The closing entry is the right one to test, because offsets only grow and it is the last of them. I compute it as it would stand in a narrow table, and an end at exactly 65535 stays narrow. A caller who sets flag 8 still gets wide offsets for a small font, since the new flag is only ever added to text.flags. Flag 4 and the codes stay under the caller's control. PutNumbers is documented to write the low 8 bits when it is not wide, and I do not want to change that meaning here.

FontBody has to follow the new signature of PutGlyphs, but its result is the same. It takes no flags and always passes false, so it has no way to announce wide offsets to a reader. It asks for glyphs.size() entries, one fewer than DrawGlyphs provides, and so the end is simply not written, as today. An empty font works too: DrawGlyphs gives a single start of 0, from which Font2Body writes one offset of 2 and FontBody writes none.

For the text, the two widths stand once at the head of the body and apply to every run, so they must be chosen from all runs before the first one is written. GlyphBits collects the greatest index and all advances and asks UnsignedBits and SignedBits for the widths. An index of 600 goes out in 9 bits today, which probably leaves 88, a different glyph. With the new code the index width is 10 and 600 fits. An advance of 20000 is beyond the 16383 that 15 signed bits can hold, so it gets 16 bits.

I keep 9 and 15 as minimum widths instead of always using the tightest fit. A tight fit would be smaller, but it would change the bytes of every small text whose values need fewer bits, and some test or saved sample may compare them. The list of advances starts with a 0, so that SignedBits never receives an empty list when a text has no runs or only empty ones. That 0 cannot raise the width above 15.

A long run cannot be solved by a wider field, because the count is one byte, and a run is meant to have at most 127 glyphs per record. Today a run of 300 glyphs writes a count of 44 and then all 300 glyphs, so a reader takes the rest for new records. PutTextGlyphs writes counts of 127, 127 and 46 instead. Before the second and the third count it puts a style byte of 0x80, which has the top bit set and announces no font, colour, x or y.

That byte is the same one that TextBody already writes for a run without any change of style, so the continuation uses nothing new in the body. The player should keep font, colour and pen position across it, as it must for such a run, but this is worth confirming with a rendered text. The loop runs at least once, so an empty run still gets its count of 0. Exactly 127 glyphs stay in one record, and 128 become 127 and 1.

I considered throwing an error when a value does not fit. That would at least be honest, but it would leave callers to split runs and pick flags by hand, although all the needed information is already in the arguments. Callers will notice two things: flag 8 can appear in a font that did not ask for it, and a long run can appear as several records. The comment in the header of these functions still gives 512 and 127 as limits. Staying within them remains correct, and the wording can be relaxed separately.

Tests should pin down both sides of each boundary. For the text, that means index 511 against 512, advance 16383 against 16384 and -16384 against -16385, and runs of 127, 128 and 300 glyphs. For the font, a narrow table that ends at 65535 should keep its flags, and one that ends a byte later should have flag 8 set and 32-bit offsets that point at the glyphs. A small font and a small text compared byte for byte with their present bodies would guard the promise that nothing else moves.

@@ -1,10 +1,13 @@
 /*
  * Builds the bodies of font, font-info, text, field and morph tags on top of ByteWriter. The
  * static helpers take a writer by value and return it, so callers reassign the result. PutGlyphs
- * writes a table of offsets and then the outlines it measured. The flags of a tag decide whether
- * offsets and codes are 8, 16 or 32 bits wide.
+ * writes a table of offsets and then the outlines that DrawGlyphs made. The flags of a tag decide
+ * whether offsets and codes are 8, 16 or 32 bits wide; Font2Body sets the flag for wide offsets
+ * itself where 16 bits are too few. TextBody fits its bit fields and records to its glyphs.
  */
 #include "tests/support/glyph_writer.h"
+
+#include <algorithm>
 
 // The name is a length byte followed by its bytes, with no terminating zero, unlike PutString.
 static ByteWriter PutName(ByteWriter out, const std::string& name)
@@ -20,26 +23,42 @@
     return out;
 }
 
+namespace {
+// The outlines of some glyphs in a row, and where each begins; the last start is where they end.
+struct Outlines {
+    ByteWriter data;
+    std::vector<size_t> starts;
+};
+} // namespace
+
+static Outlines DrawGlyphs(const Glyphs& glyphs)
+{
+    Outlines outlines;
+    for (const ShapeBuilder& glyph : glyphs) {
+        outlines.starts.push_back(outlines.data.Size());
+        glyph.WriteGlyph(outlines.data);
+    }
+    outlines.starts.push_back(outlines.data.Size());
+    return outlines;
+}
+
 // The offsets of the glyphs from the table's own start, and that of what follows the glyphs where
 // there is an entry more; then the glyphs.
-static ByteWriter PutGlyphs(ByteWriter out, const Glyphs& glyphs, size_t entries, bool wide)
+static ByteWriter PutGlyphs(ByteWriter out, const Outlines& outlines, size_t entries, bool wide)
 {
-    ByteWriter outlines;
     for (size_t i = 0; i < entries; i++) {
-        // An offset counts the whole table (entries × 2 or 4 bytes) plus the outlines written so
-        // far. With three narrow entries the first is 6 and the second is 6 plus the size of glyph
-        // 0. An extra entry past the glyphs marks where the outlines end.
-        const U32 offset = U32(entries * (wide ? 4 : 2) + outlines.Size());
+        // An offset counts the whole table (entries × 2 or 4 bytes) plus the outlines before the
+        // glyph. With three narrow entries the first is 6 and the second is 6 plus the size of
+        // glyph 0. An extra entry past the glyphs marks where the outlines end.
+        const U32 offset = U32(entries * (wide ? 4 : 2) + outlines.starts[i]);
         wide ? out.PutU32(offset) : out.PutU16(offset);
-        if (i < glyphs.size())
-            glyphs[i].WriteGlyph(outlines);
     }
-    return out.PutBytes(outlines.Bytes());
+    return out.PutBytes(outlines.data.Bytes());
 }
 
 ByteWriter FontBody(U16 id, const Glyphs& glyphs)
 {
-    return PutGlyphs(ByteWriter().PutU16(id), glyphs, glyphs.size(), false);
+    return PutGlyphs(ByteWriter().PutU16(id), DrawGlyphs(glyphs), glyphs.size(), false);
 }
 
 ByteWriter FontInfoBody(U16 id, const FontText& text)
@@ -53,19 +72,55 @@
 {
     // The flags go out as 16 bits. After the name and the glyph count, the table gets one extra
     // entry. Flag 8 widens the offsets and flag 4 the codes, while the layout numbers are always
-    // 16 bits.
-    ByteWriter out = PutName(ByteWriter().PutU16(id).PutU16(text.flags), text.name);
+    // 16 bits. The extra entry is the greatest offset: where it does not fit a narrow table, flag 8
+    // is set even if the caller left it out.
+    const Outlines outlines = DrawGlyphs(glyphs);
+    const size_t entries = glyphs.size() + 1;
+    const bool tooLong = entries * 2 + outlines.starts.back() > 0xFFFF;
+    const U32 flags = text.flags | (tooLong ? 8u : 0u);
+    ByteWriter out = PutName(ByteWriter().PutU16(id).PutU16(flags), text.name);
     out.PutU16(U32(glyphs.size()));
-    out = PutGlyphs(out, glyphs, glyphs.size() + 1, text.flags & 8);
+    out = PutGlyphs(out, outlines, entries, flags & 8);
     return PutNumbers(PutNumbers(out, text.codes, text.flags & 4), text.layout, true);
+}
+
+// The widths of the glyph indices and the advances, which all runs of a text share: 9 and 15 bits,
+// or more where a value needs them.
+static std::pair<int, int> GlyphBits(const std::vector<TextRun>& runs)
+{
+    U32 greatest = 0;
+    std::vector<S32> advances = {0};
+    for (const TextRun& run : runs)
+        for (const auto& [glyph, advance] : run.glyphs) {
+            greatest = std::max(greatest, glyph);
+            advances.push_back(advance);
+        }
+    return {std::max(9, UnsignedBits(greatest)), std::max(15, SignedBits(advances))};
+}
+
+// The count and the glyphs of a run whose style is written already. A record takes up to 127 of
+// them; the rest follows in records that change no style.
+static ByteWriter PutTextGlyphs(ByteWriter out, const std::vector<std::pair<U32, S32>>& glyphs,
+                                int indexBits, int advanceBits)
+{
+    size_t at = 0;
+    do {
+        if (at > 0)
+            out.PutU8(0x80);
+        const size_t end = std::min(at + 127, glyphs.size());
+        out.PutU8(U32(end - at));
+        for (; at < end; at++)
+            out.UB(indexBits, glyphs[at].first).SB(advanceBits, glyphs[at].second);
+    } while (at < glyphs.size());
+    return out;
 }
 
 ByteWriter TextBody(U16 id, const Box& bounds, const Mat& mat, const std::vector<TextRun>& runs,
                     bool alpha)
 {
     ByteWriter out;
-    // 9 and 15 are the widths used for the glyph index and the advance in the records below.
-    out.PutU16(id).PutRect(bounds).PutMatrix(mat).PutU8(9).PutU8(15);
+    const auto [indexBits, advanceBits] = GlyphBits(runs);
+    out.PutU16(id).PutRect(bounds).PutMatrix(mat).PutU8(U32(indexBits)).PutU8(U32(advanceBits));
     for (const auto& [font, color, x, y, glyphs] : runs) {
         // The top bit marks a change of style, and the low bits say which of font, colour, y and x
         // follow. The height is written after the offsets, apart from the font id.
@@ -79,9 +134,7 @@
                 out.PutU16(U32(*offset));
         if (font)
             out.PutU16(font->second);
-        out.PutU8(U32(glyphs.size()));
-        for (const auto& [glyph, advance] : glyphs)
-            out.UB(9, glyph).SB(15, advance);
+        out = PutTextGlyphs(out, glyphs, indexBits, advanceBits);
     }
     // A zero byte ends the list of runs.
     return out.PutU8(0);
